Holding Shift while pressing a navigation key in OrbImprovedTableView makes no difference today: the arrows, Home, End, PageUp and PageDown always leave a single row selected, so a block of neighbouring rows cannot be selected from the keyboard. With Shift held, these keys should grow or shrink the selected block from its fixed end to the row they reach, and deselect rows outside that block. This should apply only where the table's selection mode allows a range (extended or contiguous). Without Shift, or with nothing selected, the keys should work as now.

keyPressEvent handles navigation itself. It reads selectedRow() into sel and numberOfRows() into n, picks a target row for the key, and calls selectRow with that row and false. The second argument is the byExtendingSelection flag, so every navigation key replaces the selection with one row. The event's modifiers are not consulted at all in this part of the function, so Shift+Down and Down give the same result.

Qt's own handling of Shift with the arrows cannot fill the gap, because this override accepts the event and then hands it to the delegate. The class has taken over navigation, so it also has to provide the range selection that a table user expects. The support belongs where the target row is already chosen, and the choice of target for each key can stay exactly as it is.

The tempting solution is to pass true to selectRow when Shift is down. That flag adds the target row to what is already selected, which is not the same as selecting a range. With five rows and row 1 selected, Shift+End would then select rows 1 and 4 and leave 2 and 3 out. Shift+Up after a few Shift+Down presses would add a row that is already selected, so the block could never shrink. I therefore need one operation that selects everything between a fixed row and the target, and deselects the rest.

The fixed row, the anchor, has to come from somewhere. A member variable would be the obvious place, but it would change the class declaration, and it would also have to be kept in step with mouse clicks and with programmatic calls to selectRow. I prefer to derive it from the selection. selectionAnchor walks up and down from the moving row while isRowSelected holds, which gives the first and last rows of the surrounding run. If the moving row is the last of that run, the anchor is the first, and the other way round. A row selected on its own is its own anchor.

This derivation is stable from one key press to the next. selectRowRange uses ClearAndSelect on exactly the rows from anchor to target, so afterwards the run around the current row has the anchor at one end and the current row at the other. The next key press finds the same anchor again. The one ambiguous case is a moving row strictly inside a run, for instance when a click has joined two blocks. Neither end is then a better choice, so the moving row becomes the anchor itself and a new range starts there.

Take five rows with row 1 selected and current. Today Shift+Down calls selectRow(2, false) and leaves only row 2 selected. With the new code the anchor is 1 and the target is 2, so rows 1 and 2 are selected and row 2 is current. A second Shift+Down gives rows 1 to 3, and Shift+Up then goes back to rows 1 and 2. Shift+End from the starting state gives rows 1 to 4, where today it gives only row 4.

The block must also be able to turn around its anchor. From rows 1 and 2 with row 2 current, Shift+Home selects rows 0 and 1 and makes row 0 current, because the anchor is still 1. Shift+Down from there has target 1, so only row 1 stays selected. Since the target can lie on either side of the anchor, selectRowRange orders the two rows with qMin and qMax before building the QItemSelection, while the current index is always the target.

Two conditions keep the old path. When sel is -1 there is no block to extend, so Shift+Down selects the first row just as Down does. The selection mode matters too: the selection model would accept a range even in a view set to single selection, because the mode is enforced by the view and not by the model. I therefore extend only for ExtendedSelection and ContiguousSelection. In every other mode the call still goes to selectRow(row, false).

The order of operations in selectRowRange is select, then setCurrentIndex with NoUpdate, then scrollTo. NoUpdate keeps the move of the current index from disturbing the range. The current row is inside the range, so selectedRow() returns the row that the key reached, and the delegate's keyDown hook can go on asking for it after the move. The process window also reads selectedRow(), so it probably keeps acting on one line even when several are selected; I would check that this is acceptable there.

Tests should pin down growing, shrinking and crossing the anchor with Shift and the arrows, and Shift+Home and Shift+End with no gaps in the range. They should also cover a separate selected row being dropped, Shift+Down with nothing selected, and single selection mode still ending with one row. Plain keys on an existing block should still collapse it to the target row.

@@ -80,33 +80,85 @@
     scrollTo(index);
 }
 
+namespace {
+
+// The row that stays fixed while Shift and a navigation key move `row`: the
+// other end of the run of selected rows around it. A row in the middle of a
+// run has no "other end" and starts a new range from itself.
+int selectionAnchor(const OrbImprovedTableView &table, int row)
+{
+    const int n = table.numberOfRows();
+    int first = row;
+    while (first > 0 && table.isRowSelected(first - 1))
+        --first;
+    int last = row;
+    while (last < n - 1 && table.isRowSelected(last + 1))
+        ++last;
+    if (row == last)
+        return first;
+    if (row == first)
+        return last;
+    return row;
+}
+
+// Selects the rows from `anchor` to `row`, in either direction, and no
+// others, and makes `row` current.
+void selectRowRange(OrbImprovedTableView &table, int anchor, int row)
+{
+    QItemSelectionModel *sel = table.selectionModel();
+    const QAbstractItemModel *model = table.model();
+    if (!sel || !model)
+        return;
+    const QModelIndex root = table.rootIndex();
+    const QItemSelection range(model->index(qMin(anchor, row), 0, root),
+                               model->index(qMax(anchor, row), 0, root));
+    const QModelIndex current = model->index(row, 0, root);
+    sel->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current);
+}
+
+} // namespace
+
 void OrbImprovedTableView::keyPressEvent(QKeyEvent *event)
 {
     const int sel = selectedRow();
     const int n = numberOfRows();
+    // The selection model does not know the view's selection mode, so a
+    // range is only made here when the mode allows one.
+    const bool rangeAllowed = selectionMode() == QAbstractItemView::ExtendedSelection ||
+                              selectionMode() == QAbstractItemView::ContiguousSelection;
+    const bool extending =
+        rangeAllowed && sel != -1 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto moveTo = [this, sel, extending](int row) {
+        if (extending)
+            selectRowRange(*this, selectionAnchor(*this, sel), row);
+        else
+            selectRow(row, false);
+    };
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_PageUp:
         // No paging: both jump to the first row.
         if (n > 0)
-            selectRow(0, false);
+            moveTo(0);
         break;
     case Qt::Key_End:
     case Qt::Key_PageDown:
         if (n > 0)
-            selectRow(n - 1, false);
+            moveTo(n - 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
         if (sel > 0)
-            selectRow(sel - 1, false);
+            moveTo(sel - 1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         // With no selection (-1) this selects the first row; an empty table
         // has n - 1 == -1 == sel and stays as it is.
         if (sel != n - 1)
-            selectRow(sel + 1, false);
+            moveTo(sel + 1);
         break;
     default:
         break;
